The thresholds tests should cover /THRESHOLDS and /TCONSTRAINTS working together. Today no test hands the codes that THRSYN writes to TEICON, so a disagreement between the two about the code table could go unnoticed. Wanted is a case where thresholds freed by THRSYN can be constrained, with the right coefficients and right-hand sides, and where a threshold it fixed is refused with the "not free" message.

THRSYN and TEICON share one table of codes: THRSYN writes it and TEICON reads it through a const pointer. The header gives the meaning as 0 for none, 1 for free and -1 for fixed, with one row per threshold number and the first row unused. The Categorical fixture follows that layout in code(x, t), which reads element t * K + x - 1. Testing each routine against its own idea of the table does not prove that they agree, and a shift of one row between them is the likely mistake. So I want one test that passes the table from one routine to the other without touching it in between.

The inputs are chosen so that such a shift shows. "T7=0.5*;" followed by "T7,3=1;" leaves thresholds 1 and 2 of V7 free and threshold 3 fixed. V7 is place 4, so T7,3 is element 3 * 4 + 4 - 1 = 15 and must hold -1, while T7,2 is element 11 and must hold 1. If TEICON read one row too low, it would find the free code of T7,2 and accept "(T7,3)=0;". If it read one row too high, it would refuse the constraint on T7,2. Accepting one and refusing the other pins both sides.

For the accepted part I use "(T3,1)-(T7,1)=0;" and "2(T5,1)+(T7,2)=1;". The first must give 1 at parameter 7 and -1 at parameter 16, and the second 2 at parameter 13 and 1 at parameter 17, with right-hand sides 0 and 1. The test checks all 18 coefficients of both rows, so a stray value elsewhere in a row fails too. The fixture has no helper for this numbering at present, so I add parameter_of(x, t), which returns 6 + 3 * (x - 1) + t. That keeps the expectations readable as place and threshold.

An alternative is to write the codes 1 and -1 into the table by hand before calling TEICON. That is shorter, but it only repeats the fixture's view of the layout and would miss a disagreement between the two routines. I also prefer a separate test to a THRSYN call inside an existing Teicon test, because existing cases probably rely on the codes they start with.

The refused statement goes through a second TEICON call on the same run. NERR is 0 before it, so a value of 1 afterwards belongs to that statement, and the listing must hold the "not free" message once. I do not check nrows after this second call, because the header only says that nrows counts the rows, not whether a further call starts again from zero. The fixture has space for ten rows, so either behaviour is safe. ASSERT_EQ guards the THRSYN result and the row count, since the checks after them mean little if those fail.

@@ -41,6 +41,9 @@
   // Code of threshold t of place x.
   int code(int x, int t) const { return codes[static_cast<std::size_t>(t * K + x - 1)]; }
   double value(int x, int t) const { return values[static_cast<std::size_t>(t * K + x - 1)]; }
+  // Parameter of threshold t of place x: the 6 correlations come first, then 3 thresholds a place.
+  // T7,2 is at place 4, so it is parameter 6 + 9 + 2 = 17.
+  static int parameter_of(int x, int t) { return 6 + 3 * (x - 1) + t; }
   // Rows lie one after another, P floats each, and both arguments count from 1: row 4, parameter
   // 10 is element 3 * 18 + 9 = 63.
   float coefficient(int row, int parameter) const {
@@ -135,6 +138,39 @@
   EXPECT_EQ(c.coefficient(4, 10), 2.0f);
   EXPECT_EQ(c.coefficient(4, 17), 1.0f);
   EXPECT_EQ(c.rhs[3], 1.0f);
+}
+
+TEST(Teicon, ReadsTheCodesThatThrsynWrites) {
+  ReaderRun r("");
+  zav::Run& run = r.run();
+  Categorical c(run);
+  // Free: threshold 1 of V3, V4 and V5, thresholds 1 and 2 of V7. Fixed: threshold 3 of V7.
+  Statements thresholds{"T3-T5,1=0*;", "T7=0.5*;", "T7,3=1;"};
+  THRSYN(run, thresholds.view(), c.values.data(), c.codes.data(), c.cmax, c.categories.data(), true);
+  ASSERT_EQ(run.NERR, 0) << r.report_text();
+
+  Statements accepted{"(T3,1)-(T7,1)=0;", "2(T5,1)+(T7,2)=1;"};
+  TEICON(run, c.rows.data(), c.rhs.data(), accepted.view(), c.codes.data(), c.cmax, c.categories.data(),
+         c.nrows, c.P, c.room);
+  EXPECT_EQ(run.NERR, 0) << r.report_text();
+  ASSERT_EQ(c.nrows, 2);
+  for (int j = 1; j <= c.P; ++j) {
+    SCOPED_TRACE(j);
+    const float first = j == c.parameter_of(1, 1) ? 1.0f : j == c.parameter_of(4, 1) ? -1.0f : 0.0f;
+    const float second = j == c.parameter_of(3, 1) ? 2.0f : j == c.parameter_of(4, 2) ? 1.0f : 0.0f;
+    EXPECT_EQ(c.coefficient(1, j), first);
+    EXPECT_EQ(c.coefficient(2, j), second);
+  }
+  EXPECT_EQ(c.rhs[0], 0.0f);
+  EXPECT_EQ(c.rhs[1], 1.0f);
+
+  // T7,3 lies one row after the free T7,2, so a table read one row off would let it pass.
+  Statements refused{"(T7,3)=0;"};
+  TEICON(run, c.rows.data(), c.rhs.data(), refused.view(), c.codes.data(), c.cmax, c.categories.data(),
+         c.nrows, c.P, c.room);
+  EXPECT_EQ(run.NERR, 1);
+  EXPECT_EQ(r.count_lines(" *** ERROR *** THE FOLLOWING CONSTRAINT CONTAINS A THRESHOLD THAT IS NOT FREE:"), 1)
+      << r.report_text();
 }
 
 TEST(Teicon, ErrorsAndTheCaret) {
